morv accepts an option's value only as the following word. The common spelling with an equals sign, such as `--script=FILE` or `--jobs=4`, is refused as an unknown option, although its meaning is clear. Please accept this form for the options that take a value, with the same result as the two-word form, and mention it in the `--help` text. An empty value after the sign should be refused like a missing one, and the next word should not be used in its place. Flags such as `--gui` still take no value, and a drawing's name may still contain an equals sign.

The loop reads each word into `arg` and compares the whole of it with the option names. For a word like `--script=run.scr` none of the comparisons that set `target` hold, so the pointer stays null, and the word matches neither `--jobs` nor `--library-path`. It probably falls through to the unknown option branch that the comment on null words mentions. The two branches that do take a value look only at `argv[i + 1]`, so a value within the same word has no way in. The comment at the top says the same: each option takes its value from the next word.

I want to split the word at the first `=` and keep the part before it as `name`, next to `arg`, which stays the whole word. The options with a value are then looked up by `name`: the five that set `target`, plus `--jobs` and `--library-path`. When the word has no `=`, `find` gives `npos` and `substr(0, npos)` is the whole word, so for the two-word form `name` equals `arg` and these comparisons give what they give today.

The obvious alternative is to shorten `arg` itself. That would make `--gui=yes` look like `--gui`, so its value would be silently dropped unless each flag got a check of its own. It would also cut a drawing called `a=b.dxf` down to `a`. Another way is a table of the options that take a value, but that would repeat names which the `target` expression already lists, and the two could drift apart. With both `arg` and `name` at hand, whatever compares the whole word goes on doing so, and neither a check nor a table is needed.

Both value branches fetch the next word with their own bounds and null tests. If each of them also had to handle the attached value, the same choice would stand there twice. I put it into one lambda, `takeValue`, which returns the text after the `=` if there is one, and otherwise the next word, advancing `i`. When there is neither, it returns an empty view. That suits both callers, because the `--jobs` branch already uses an empty view for a missing value, and the path branch already refuses an empty word with the same message as a missing one.

Take the words `--script=run.scr plan.dxf`. Today `arg` is `--script=run.scr`, `target` is null, and the command line is refused. With the split, `equals` is 8, `name` is `--script`, `target` points at `options.script`, and `takeValue` returns `run.scr` without moving `i`. The loop therefore reaches `plan.dxf` as a word of its own. Take also `--jobs=8x`: the value becomes `8x`, which goes through the same `from_chars` call as `--jobs 8x`, and the rule that the whole word must be the number applies to it too.

The empty value needs care. In `--script= plan.dxf` the user has written a value, and it is empty, so taking `plan.dxf` as the script would be a bad guess. `takeValue` decides by the presence of the `=` and not by whether text follows it, so it returns an empty view and the branch reports `morv: --script needs a value`. That message has to print `name`, because `arg` would show the stray `=`. Splitting at the first `=` keeps later ones in the value, so `--trace=a=b.txt` names the file `a=b.txt`.

The help text gets one line after `--help, --version`, since users would not otherwise learn of the form, and the comment at the top has to mention it as well. I leave the usage lines alone: they also follow each error message, and a second spelling of every option would only make them longer. The signature of `parseOptions` does not change, so the calls in `app/main.cpp` and `fuzz/fuzz_options.cpp` compile as before.

A test should compare both spellings for a path option, for `--library-path` given twice, and for `--jobs`. It should pin that `--script=` followed by another word is refused with the message above, and that `--trace=a=b.txt` keeps its second `=`. It should also check that `--gui=yes` is still refused and that a drawing named `a=b.dxf`, given with a script, arrives with its full name.

@@ -1,4 +1,5 @@
-// morv's options: each takes its value from the next word; anything not an option is a drawing.
+// morv's options: each takes its value from the next word, or from its own word after a '=';
+// anything not an option is a drawing.
 #include "app/options.h"
 
 #include <win32/format.h>
@@ -34,6 +35,7 @@
     "  --log FILE           with --script and drawings: write each drawing's transcript into FILE\n"
     "  --verbose            with --script and drawings: print each drawing's transcript before its line\n"
     "  --help, --version    print this or the version and end\n"
+    "An option that takes a value also accepts it after '=': --jobs=4 is the same as --jobs 4.\n"
     "";
 
 const char* const kExitStatus =
@@ -58,16 +60,29 @@
     for (int i = 1; i < argc; ++i) {
         // A null word becomes an empty one, which ends in the unknown option branch.
         const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
+        // "--name=value" is split at the first '=', so the value may hold more of them. Only the
+        // options that take a value are looked up by name. Flags and drawings go by the whole
+        // word: "--gui=yes" is an unknown option and "a=b.dxf" is a drawing.
+        const auto equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        // The value after the '=', or else the next word, which is then used up; empty when there
+        // is none. "--name=" has an empty value and leaves the next word alone.
+        const auto takeValue = [&]() -> std::string_view {
+            if (equals != std::string_view::npos) {
+                return arg.substr(equals + 1);
+            }
+            return i + 1 < argc && argv[i + 1] != nullptr ? argv[++i] : "";
+        };
         // Options that store a single path share one branch below through this pointer. It stays
         // null for every other word, --library-path included, which appends to a list instead.
-        std::optional<fs::path>* target = arg == "--script"        ? &options.script
-                                          : arg == "--trace"       ? &options.trace
-                                          : arg == "--module"      ? &options.module
-                                          : arg == "--screenshots" ? &options.screenshots
-                                          : arg == "--log"         ? &options.log
-                                                                   : nullptr;
-        if (arg == "--jobs") {
-            const std::string_view value = i + 1 < argc && argv[i + 1] != nullptr ? argv[++i] : "";
+        std::optional<fs::path>* target = name == "--script"        ? &options.script
+                                          : name == "--trace"       ? &options.trace
+                                          : name == "--module"      ? &options.module
+                                          : name == "--screenshots" ? &options.screenshots
+                                          : name == "--log"         ? &options.log
+                                                                    : nullptr;
+        if (name == "--jobs") {
+            const std::string_view value = takeValue();
             unsigned jobs = 0;
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), jobs);
             // The whole word must be the number: from_chars stops at the x of "8x", so end falls
@@ -79,14 +94,15 @@
                 return std::nullopt;
             }
             options.jobs = jobs;
-        } else if (target != nullptr || arg == "--library-path") {
+        } else if (target != nullptr || name == "--library-path") {
             // An empty value is refused like a missing one, but a leading dash is not looked at:
             // in "--script --gui" the script is a file named --gui.
-            if (i + 1 >= argc || argv[i + 1] == nullptr || argv[i + 1][0] == '\0') {
-                err << "morv: " << arg << " needs a value\n" << kUsage;
+            const std::string_view text = takeValue();
+            if (text.empty()) {
+                err << "morv: " << name << " needs a value\n" << kUsage;
                 return std::nullopt;
             }
-            fs::path value(argv[++i]);
+            fs::path value(text);
             if (target == nullptr) {
                 options.libraryPath.push_back(std::move(value));
             } else {
